In the scenario fuzzer, the step loop decodes the steps aimed at the main window and the engineering panel (nav, menu, panel and select_set) in a second switch nested inside the first. This makes the loop hard to follow and to extend. Decode those four kinds of step separately from the loop. Existing inputs must still decode into exactly the same scenarios.

The `default` branch of the step switch does a second job. It looks up the main window's controls and the names of the panel's inputs, then opens a second switch on a number from 0 to 3 and builds one of four steps: `nav`, `menu`, `panel` or `select_set`. The result is a switch with its own `default` inside another switch's `default`. The inner `break` statements leave only the inner switch, so a reader has to match braces to see which level a case belongs to. None of these four steps uses the `control` lambda, so nothing ties them to the page the loop is working on.

I move the whole branch into a function in the anonymous namespace, `WindowStep`, which takes only the `FuzzedDataProvider` and returns the finished step. The loop's `default` then becomes one assignment. Inside the function each case returns its step directly, so the `break` statements and the nesting both go. I considered flattening the four kinds into the outer switch instead. That would need a wider range for the outer draw, which would change how often each kind comes up and what saved inputs mean, so I reject it. The function reads the controls through `Pages()`, which hands back a reference to a static catalogue, so calling it for each step builds nothing again.

The main constraint is the order in which bytes are consumed. A fuzz input that does not start with "{" has meaning only through the sequence of draws, so each draw must keep its type, its range and its position. The `panel` case makes two kinds of draw in one expression: first the index into `inputs`, then whatever `NumberLikeText` consumes. Braced initialisers are evaluated from left to right, and the returned initialiser has the same shape as the assigned one, so that order holds.

Two examples show this. If the inner draw gives 1 and the next draw gives 16, the present code assigns `{"menu": 16}` to `step`, and the new code returns the same object, which the loop then assigns. If the inner draw gives 3 and the next gives -1, both versions produce `{"select_set": -1}`. The one-pair initialiser becomes a JSON object in a return statement just as it does in an assignment, because both initialise a `json` value from the same braces.

The `panel` text also needs care. The present branch does not insert it into `typed`, and that must stay so, because counting it as typed would excuse a control that shows the same raw spelling and so weaken the check. `WindowStep` has no access to `typed`, which makes this harder to break by accident, and I say so in its comment. No new check is needed, since the fuzzer is itself the test. What is worth confirming is that a saved input whose steps include all four kinds decodes to the same scenario text before and after.

@@ -97,6 +97,24 @@
   return text;
 }
 
+// A step for the main window or the engineering panel rather than for the page's controls. The
+// text of a "panel" step goes into no control, so it does not count as typed.
+json WindowStep(FuzzedDataProvider& in) {
+  const std::vector<int>& main = Pages().controls.at(ohm::CMainDlg::IDD);
+  const std::vector<std::string>& inputs = ohm::eng::PanelInputNames();
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return {{"nav", main[in.ConsumeIntegralInRange<std::size_t>(0, main.size() - 1)]}};
+    case 1:
+      return {{"menu", in.ConsumeIntegralInRange(0, 40)}};
+    case 2:  // one of the panel's own inputs, which rebuilds the panels
+      return {{"panel", inputs[in.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)]},
+              {"value", NumberLikeText(in)}};
+    default:
+      return {{"select_set", in.ConsumeIntegralInRange(-1, 6)}};
+  }
+}
+
 // What the window does with a panel it shows: its view at the default plot room, squeezed and
 // at a large window, and the CSV export of its buttons.
 void DrawPanel(const ohm::eng::PanelModel& model) {
@@ -209,24 +227,8 @@
                 {"at", control()}};
         break;
       }
-      default: {
-        const auto& main = catalogue.controls.at(ohm::CMainDlg::IDD);
-        const std::vector<std::string>& inputs = ohm::eng::PanelInputNames();
-        switch (in.ConsumeIntegralInRange(0, 3)) {
-          case 0:
-            step = {{"nav", main[in.ConsumeIntegralInRange<std::size_t>(0, main.size() - 1)]}};
-            break;
-          case 1:
-            step = {{"menu", in.ConsumeIntegralInRange(0, 40)}};
-            break;
-          case 2:  // one of the panel's own inputs, which rebuilds the panels
-            step = {{"panel", inputs[in.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)]},
-                    {"value", NumberLikeText(in)}};
-            break;
-          default:
-            step = {{"select_set", in.ConsumeIntegralInRange(-1, 6)}};
-        }
-      }
+      default:
+        step = WindowStep(in);
     }
     steps.push_back(step);
   }
